The window manager repeats one pattern wherever it touches window state. Each full screen, maximize and minimize operation checks for a live window and does its own flag arithmetic, and the code that reports state changes writes the same comparison out for maximized and again for minimized. The real differences, such as maximizing also lifting a minimize, are hard to spot. Please remove this duplication so that the rules for reading, changing and reporting window states are each stated once. Behaviour must stay exactly as it is, including the reported events, their order, and the answers once the window is gone.

The full screen, maximize and minimize members all do one of two things. The three queries ask whether the window exists and has a state. The five operations read `windowState()`, clear or set some flags, and pass the result to `setWindowState()`. All eight carry their own check of `window_`, and the five operations each spell out their own mask. None of this is wrong today, but the rule is written eight times and has to be compared by eye.

The cost shows in `maximize()`. It is the only operation that touches two flags: it clears `Qt::WindowMinimized` and sets `Qt::WindowMaximized`. Its neighbours `minimize()` and `restore()` have almost the same text with different operators, so this distinction is easy to miss. Someone copying one of these lines for another operation could drop the `~` or the first mask, and the result would still compile.

`stateChanged()` has the same problem in another form. It computes `wasMax` and `isMax`, then `wasMin` and `isMin`, and follows them with four `if` statements that are really one comparison applied to two flags. The only information specific to a flag is which `WindowEvent` belongs to entering the state and which to leaving it. The pairing of `minimize` with `restore` deserves to be visible, because the names do not mirror each other as `maximize` and `unmaximize` do.

I want one function for reading a state, one for changing states, and one table for reporting. `hasState` takes the window and a flag and answers false for a null window. `changeState` takes the flags to clear and the flags to set, and does nothing for a null window. The table `reportedStates` holds one row per reported flag with its two events, and `stateChanged()` goes through it with a single comparison.

These belong in an unnamed namespace in this source file rather than in the class. Private members would need declarations in the header, and nothing outside the implementation has a use for them. `window_` is a `QPointer<QWidget>`, which converts to a plain pointer and gives null after the widget is destroyed. Passing it by pointer therefore keeps the existing rule that calls then do nothing and queries answer false.

A simpler helper that switches one flag on or off is tempting, since four of the five operations would fit it. `maximize()` would not: it would need two calls, and so two calls to `setWindowState()`. The window could then pass through an intermediate state, and listeners could probably see the restore and the maximize as separate changes in a different order. Taking a clear set and a set set together keeps it to one call, as now.

Within `changeState` the clearing comes before the setting. That order lets `setFullScreen()` name `Qt::WindowFullScreen` as the flag to clear in both cases and choose only what to set: the same flag when `on` is true, `Qt::WindowNoState` otherwise. Clearing a bit and setting it again equals setting it, so the first case matches the present `|`. In the second case nothing is set afterwards, which matches the present `& ~`. The two parameters share a type and could be swapped by mistake, so the comment on the function states their order.

Take a window that is minimized and full screen, where the flags are 0x1 and 0x4, so the state is 0x5. Today `maximize()` computes 0x5 without 0x1, which is 0x4, and adds 0x2, giving 0x6. With `changeState(window_, Qt::WindowMinimized, Qt::WindowMaximized)` the steps are the same: 0x4 after clearing, 0x6 after setting. Full screen survives in both. Calling `setFullScreen(false)` on that result gives 0x2 in both forms.

Now take `stateChanged()` with 0x5 before and 0x6 after. The present code finds `wasMax` false and `isMax` true and adds `WindowEvent::maximize`; then `wasMin` is true and `isMin` false, so it adds `WindowEvent::restore`. The loop visits the maximized row first and adds `maximize`, then the minimized row and adds `restore`. The sequence is identical because the table lists maximized before minimized, and I say in its comment that the order matters. A change from 0x0 to 0x4 differs in neither row, so it adds nothing, just as no present condition mentions full screen.

Replacing the two `if` statements per flag with `was != is` is safe because they exclude each other: at most one of entering and leaving can hold for a flag in one change. When the two values differ, `is` alone decides which event applies. Each row therefore adds at most one event, as each pair of conditions does now.

For the queries, `isFullScreen()`, `isMaximized()` and `isMinimized()` currently call the `QWidget` functions of the same names. Those report the corresponding bits of the widget's window state, so testing the flag on `windowState()` gives the same answer. It also means the public queries and the operations name the same flag constants, which makes each group read as a unit. The signatures stay as they are, so nothing that calls through `WindowManager` has to change.

Tests should pin the behaviour at the places where a refactor could slip. Maximizing a minimized window should leave it maximized and not minimized, and entering and leaving full screen should keep a maximized flag. A change that maximizes and lifts a minimize together should report `maximize` before `restore`, and a change of full screen alone should report nothing. After the widget is destroyed, the three queries should answer false and the five operations should return without effect. All of these hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -9,6 +9,37 @@
 #include <QWindowStateChangeEvent>
 
 namespace zumbralo {
+
+namespace {
+
+// What is reported when the window enters one state and when it leaves it.
+struct ReportedState {
+  Qt::WindowState flag;
+  WindowEvent entered;
+  WindowEvent left;
+};
+
+// The states that are reported, in the order in which a single change reports them. Full screen
+// is not among them: entering or leaving it is no event.
+constexpr ReportedState reportedStates[] = {
+    {Qt::WindowMaximized, WindowEvent::maximize, WindowEvent::unmaximize},
+    {Qt::WindowMinimized, WindowEvent::minimize, WindowEvent::restore},
+};
+
+// Whether the window has `flag` set; false when there is no window any more.
+bool hasState(const QWidget* window, Qt::WindowState flag) {
+  return window && window->windowState().testFlag(flag);
+}
+
+// Clears the flags in `clear`, then sets those in `set`; other flags stay as they are. Both go to
+// the window in one call, so that it never passes through a state in between. Does nothing when
+// there is no window any more.
+void changeState(QWidget* window, Qt::WindowStates clear, Qt::WindowStates set) {
+  if (!window) return;
+  window->setWindowState((window->windowState() & ~clear) | set);
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window) : window_(window) {
   window_->installEventFilter(this);
@@ -76,32 +107,31 @@
   window_->activateWindow();
 }
 
-bool QtWindowManager::isFullScreen() const { return window_ && window_->isFullScreen(); }
+bool QtWindowManager::isFullScreen() const { return hasState(window_, Qt::WindowFullScreen); }
 
 void QtWindowManager::setFullScreen(bool on) {
-  if (!window_) return;
-  window_->setWindowState(on ? window_->windowState() | Qt::WindowFullScreen
-                             : window_->windowState() & ~Qt::WindowFullScreen);
+  changeState(window_, Qt::WindowFullScreen, on ? Qt::WindowFullScreen : Qt::WindowNoState);
 }
 
-bool QtWindowManager::isMaximized() const { return window_ && window_->isMaximized(); }
+bool QtWindowManager::isMaximized() const { return hasState(window_, Qt::WindowMaximized); }
 
+// A minimized window comes back as well: maximized and minimized together would stay out of sight.
 void QtWindowManager::maximize() {
-  if (window_) window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+  changeState(window_, Qt::WindowMinimized, Qt::WindowMaximized);
 }
 
 void QtWindowManager::unmaximize() {
-  if (window_) window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+  changeState(window_, Qt::WindowMaximized, Qt::WindowNoState);
 }
 
-bool QtWindowManager::isMinimized() const { return window_ && window_->isMinimized(); }
+bool QtWindowManager::isMinimized() const { return hasState(window_, Qt::WindowMinimized); }
 
 void QtWindowManager::minimize() {
-  if (window_) window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
+  changeState(window_, Qt::WindowNoState, Qt::WindowMinimized);
 }
 
 void QtWindowManager::restore() {
-  if (window_) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  changeState(window_, Qt::WindowMinimized, Qt::WindowNoState);
 }
 
 void QtWindowManager::close() {
@@ -130,12 +160,11 @@
 }
 
 void QtWindowManager::stateChanged(Qt::WindowStates before, Qt::WindowStates now) {
-  const bool wasMax = before.testFlag(Qt::WindowMaximized), isMax = now.testFlag(Qt::WindowMaximized);
-  const bool wasMin = before.testFlag(Qt::WindowMinimized), isMin = now.testFlag(Qt::WindowMinimized);
-  if (!wasMax && isMax) events_.add(WindowEvent::maximize);
-  if (wasMax && !isMax) events_.add(WindowEvent::unmaximize);
-  if (!wasMin && isMin) events_.add(WindowEvent::minimize);
-  if (wasMin && !isMin) events_.add(WindowEvent::restore);
+  for (const ReportedState& state : reportedStates) {
+    const bool was = before.testFlag(state.flag);
+    const bool is = now.testFlag(state.flag);
+    if (was != is) events_.add(is ? state.entered : state.left);
+  }
 }
 
 }  // namespace zumbralo
